The hand-computed attraction loads are checked only for the compact version. The plain dense version is the reference that the compact one must match bit for bit, yet no expected value is ever checked against it directly. On random graphs the two versions are only compared with each other, so a fault they share would pass. Please hold both versions to the hand-computed chain cases, including the damaged predecessor matrix. Also check both on random networks with competing routes and unreachable pairs, against loads worked out without following the predecessor matrix.

The tests lean on two versions of the same computation. AffecteAttractions is the compact one that the program uses, and AffecteAttractionsSimple is the plain dense one that it must reproduce to the bit. The header comment describes the arrangement: a small chain whose sums can be read by hand, a damaged matrix, a refused command, and random graphs on which the two versions give identical bits.

The weakness is in what each test proves. ChaineEtPaireSansChemin and MarcheInterrompue both call AffecteAttractions(c.m) and nothing else, so their hand-computed values say nothing directly about the dense version. The random comparison covers far more shapes, but bit-identical results show only that the versions agree, not that either is right.

That matters because both versions perform the same walk back through MatPrec. A mistake in the shared idea, such as dropping the last step of a longer path, would probably be made in both, and the random comparison would then accept it. The chain would catch some such mistakes, but it is a straight line of three nodes with one isolated node beside it, and no pair there has a choice of routes.

The first part of the remedy is to run the hand-computed cases on each version. I make the two chain tests value-parameterised over a small struct holding a name and a function pointer. Both functions take a TModele& and return nothing, so one pointer type covers them. The name gives each run a readable suffix, so a failure says at once which version is wrong.

A loop over the two functions inside each test body would be shorter, but it would blur the failures, and a fatal assertion on the first version would hide the second. Copying the tests would leave two tables of expected values to keep in step. With parameters, each run also builds its own TChaine, so nothing computed by one version is left in the model for the other.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite name of their own, AffecteAttractionsFormes. The refusal of the menu command and the bit comparison stay in AffecteAttractions. Neither fits the parameter: the command is a single entry point, and the comparison needs both versions at once.

The second part is an expected result for random networks that does not come from a walk through the predecessors. If the test rebuilt the loads by following MatPrec, it would be a third copy of the algorithm and could share its faults. I want the path of each pair to be readable from something else that the test already holds, and the path value is the natural candidate.

The chain already uses powers of two for attractions so that a sum names its pairs. I apply the same idea to arc values: arc k is worth 2^k. Two different sets of arcs can never have the same total, so every shortest path is unique, and the binary digits of its value are exactly the arcs it uses. The expected load of a step is then the sum of the attractions of the pairs whose value has that arc's bit set.

Take three nodes with an arc from 1 to 2 worth 1, an arc from 2 to 3 worth 2, and a direct arc from 1 to 3 worth 4. The path from 1 to 3 is worth 3, not 4, and 3 has bits 0 and 1 set. An attraction of 500 from 1 to 3 must therefore appear in f(2, 1) and f(3, 2), and f(3, 1) must stay at 0. Today that competition between routes has no expected value in the chain tests; under the new test a version that loaded the direct arc would fail on all three cells.

The number of arcs is bounded by the marker for a missing path. Fourteen arcs total 16383, safely below 32000, whereas fifteen would total 32767 and a real path could then exceed the marker. The marker also has bits set when it is read as a whole number, so the test must skip those pairs before it looks at the digits. A node's path to itself is worth 0 and has no bits, so its attraction is expected nowhere without a special case.

To fill the matrices I relax the arcs from each origin n - 1 times, which is enough because a shortest path visits no node twice. Whenever a value improves, the origin of that arc becomes the predecessor. No test for an unreached node is needed in the relaxation: 32000 plus a positive value is never below a stored value, since none exceeds 32000. Parallel arcs and arcs from a node to itself need no care either, because the cheaper parallel arc wins and a loop never improves anything.

Exact comparison is safe only if the sums are exact. I draw whole attractions from 1 to 1000, and with at most ten nodes there are at most 90 pairs, so no cell exceeds 90000. A float holds every whole number of that size exactly, so the order of the additions cannot affect the result and EXPECT_EQ is the right check. The loop covers row and column 0 as well, which must stay at zero. I also count the unreachable pairs and the paths of more than one arc, so the test cannot pass on networks that exercise neither.

In MarcheInterrompue the present checks cover only the steps between nodes 1 and 2, with loads 20 and 3. The damage concerns only the pairs (4, 1) and (1, 4), so the steps between 2 and 3 must also keep their loads. I add f(3, 2) equal to 10, which is 2 + 8, and f(2, 3) equal to 48, which is 32 + 16. I leave f(4, 4) alone: the declaration promises that a walk stops after N steps, but a test should not fix how much a meaningless loop has loaded by then.

One assumption needs confirming when the tests run. In the parameterised tests AffecteAttractionsSimple is called on a model whose MatFluxOD has never been dimensioned. It is declared as the same walks loading the dense matrix directly, so it most probably dimensions the matrix itself, and in ChaineEtPaireSansChemin and the random-network test the check on f.N() comes before any cell is read. The header comment also has to change, since it should say that the chain is held against both versions and explain where the random expectations come from.

@@ -2,9 +2,11 @@
  * Tests for AffecteAttractions, which spreads each pair's attraction along the steps of its
  * shortest path into MatFluxOD. The path is found by walking the predecessor matrix back from the
  * destination. A small chain with power-of-two attractions lets each cell's sum name the pairs
- * that loaded it. Further tests check that a damaged predecessor matrix cannot hold the walk
- * forever, that the menu command refuses without a gravity model, and that random graphs give
- * bit-identical results from the compact and the plain dense versions.
+ * that loaded it, and the compact and the plain dense versions are both held to those sums, also
+ * with a damaged predecessor matrix, which must not hold the walk forever. On random networks
+ * whose arcs are worth powers of two, the loads expected of both are read from the path values
+ * alone. Further tests check that the menu command refuses without a gravity model, and that
+ * random graphs give bit-identical results from the two versions.
  */
 #include "indicators/affectation.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "indicators/commandes_gravite.h"
 #include "indicators/gravite_fixture.h"
@@ -39,9 +43,22 @@
   }
 };
 
-TEST(AffecteAttractions, ChaineEtPaireSansChemin) {
+// The two versions of the assignment, each held to the same expected loads.
+struct TForme {
+  const char* nom;
+  void (*affecte)(TModele&);
+};
+
+class AffecteAttractionsFormes : public ::testing::TestWithParam<TForme> {};
+
+INSTANTIATE_TEST_SUITE_P(Formes, AffecteAttractionsFormes,
+                         ::testing::Values(TForme{"Compacte", AffecteAttractions},
+                                           TForme{"Dense", AffecteAttractionsSimple}),
+                         [](const ::testing::TestParamInfo<TForme>& p) { return std::string(p.param.nom); });
+
+TEST_P(AffecteAttractionsFormes, ChaineEtPaireSansChemin) {
   TChaine c;
-  AffecteAttractions(c.m);
+  GetParam().affecte(c.m);
   const auto& f = c.m.CalculChemins.MatFluxOD;
   ASSERT_EQ(f.N(), 4u);
   struct Cas {
@@ -69,18 +86,21 @@
 
 // A path value without the predecessors to match (a damaged matrix) must
 // not hold the walk for ever.
-TEST(AffecteAttractions, MarcheInterrompue) {
+TEST_P(AffecteAttractionsFormes, MarcheInterrompue) {
   TChaine c;
   // Pair (4, 1) now looks reachable, yet its predecessor is 0.
   c.m.Chemins.CheMin(4, 1).Valeur = 5;                // a predecessor 0 on the way
   c.m.Chemins.CheMin(1, 4).Valeur = 5;
   // The destination is its own predecessor, so a walk without a stop rule would never end.
   c.m.Chemins.MatPrec(1, 4).Precedent = 4;            // a loop on the destination
-  AffecteAttractions(c.m);
+  GetParam().affecte(c.m);
   const auto& f = c.m.CalculChemins.MatFluxOD;
-  // These values match the undamaged chain: 4 + 16 on step 2 → 1 and 1 + 2 on step 1 → 2.
+  // These values match the undamaged chain: 4 + 16 on step 2 → 1, 1 + 2 on step 1 → 2,
+  // 2 + 8 on step 2 → 3 and 32 + 16 on step 3 → 2.
   EXPECT_EQ(f(1, 2), 20.0f) << "the other pairs are loaded as before";
   EXPECT_EQ(f(2, 1), 3.0f);
+  EXPECT_EQ(f(3, 2), 10.0f);
+  EXPECT_EQ(f(2, 3), 48.0f);
 }
 
 TEST(AffecteAttractions, RefusSansModeleDuGraphe) {
@@ -94,6 +114,89 @@
             "Le modèle gravitaire n'a pas été calculé pour le graphe actuel.\n"
             "Lancez d'abord son calcul (Attractions, Démarrage).");
   EXPECT_TRUE(c.m.CalculChemins.MatFluxOD.EstVide());
+}
+
+// A random network of 2 to 10 nodes and fourteen one-way arcs, arc k being worth 2^k. Two sets of
+// arcs never have the same total, so each shortest path is unique and the binary digits of its
+// value name its arcs. All the arcs together are worth 16383, below the 32000 of a missing path.
+struct TReseauBinaire : TGraviteTest {
+  static constexpr int kArcs = 14;
+  int n;
+  std::vector<std::vector<double>> d, at;  // path values and attractions, from 0
+
+  explicit TReseauBinaire(std::mt19937& g) : n(2 + static_cast<int>(g() % 9)) {
+    std::vector<TNoeudGravite> noeuds;
+    for (int k = 1; k <= n; ++k) noeuds.push_back({"N" + std::to_string(k), double(k), 10});
+    Noeuds(noeuds);
+    m.Arcs.assign(1, TArc{});
+    for (int k = 0; k < kArcs; ++k) {
+      TArc arc;
+      arc.IndiceDe = static_cast<int16_t>(1 + g() % n);
+      arc.IndiceVers = static_cast<int16_t>(1 + g() % n);
+      m.Arcs.push_back(arc);
+    }
+    m.NbArcs = kArcs;
+    d.assign(n, std::vector<double>(n, 32000));
+    auto& p = m.Chemins.MatPrec;
+    p.Dimensionne(n);
+    for (int i = 1; i <= n; ++i) {
+      auto& ligne = d[i - 1];
+      ligne[i - 1] = 0;
+      p(i, i).Precedent = static_cast<int16_t>(i);
+      // A shortest path has at most n - 1 arcs, so as many passes settle the row.
+      for (int passe = 1; passe < n; ++passe)
+        for (int k = 0; k < kArcs; ++k) {
+          const int u = m.Arcs[k + 1].IndiceDe, v = m.Arcs[k + 1].IndiceVers;
+          const double valeur = ligne[u - 1] + (1 << k);
+          if (valeur < ligne[v - 1]) {
+            ligne[v - 1] = valeur;
+            p(i, v).Precedent = static_cast<int16_t>(u);
+          }
+        }
+    }
+    Chemins(d);
+    // Whole numbers this small add up exactly in single precision, in any order.
+    at.assign(n, std::vector<double>(n));
+    for (auto& l : at)
+      for (double& v : l) v = static_cast<double>(1 + g() % 1000);
+    Attractions(at);
+  }
+};
+
+// The expected loads come from the path values, never from the predecessors
+// that the assignment walks, so a fault shared by both versions shows.
+TEST_P(AffecteAttractionsFormes, ChargesLuesDansLaValeurDesChemins) {
+  std::mt19937 g(14);
+  int sansChemin = 0, plusieursArcs = 0;
+  for (int essai = 0; essai < 20; ++essai) {
+    TReseauBinaire r(g);
+    const int n = r.n;
+    std::vector<std::vector<double>> attendu(n + 1, std::vector<double>(n + 1));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int valeur = static_cast<int>(r.d[i][j]);
+        if (valeur == 32000) {
+          ++sansChemin;
+          continue;
+        }
+        int arcs = 0;
+        for (int k = 0; k < TReseauBinaire::kArcs; ++k) {
+          if (((valeur >> k) & 1) == 0) continue;
+          const TArc& arc = r.m.Arcs[k + 1];
+          attendu[arc.IndiceVers][arc.IndiceDe] += r.at[i][j];
+          ++arcs;
+        }
+        if (arcs > 1) ++plusieursArcs;
+      }
+    GetParam().affecte(r.m);
+    const auto& f = r.m.CalculChemins.MatFluxOD;
+    ASSERT_EQ(f.N(), static_cast<std::size_t>(n));
+    for (int v = 0; v <= n; ++v)
+      for (int u = 0; u <= n; ++u) EXPECT_EQ(f(v, u), attendu[v][u]) << essai << " (" << v << ", " << u << ")";
+  }
+  // The networks must hold both kinds of pairs, or the test would prove little.
+  EXPECT_GT(sansChemin, 0);
+  EXPECT_GT(plusieursArcs, 0);
 }
 
 // Random graphs whose predecessors mostly follow arcs, some not (a node no
